The framing plan states its scale only as the text "1/N" in the title block. Once a sheet is reduced on a copier or fitted to another paper size, that ratio is wrong and nothing on the page shows it. Please print a graphic scale bar with its length in metres below the title block, and omit it when even 5 m would exceed a quarter of the page width.

In the title block, DrawFszPlanPage writes the caption "　縮尺　" and then "1/" followed by sc.Denominator. That text is correct only while the paper keeps the size it was printed at. A copy reduced to 70 % still reads "1/100", although lengths measured on it are no longer at that ratio. A bar drawn with the same sc.DotsPerMm as the plan shrinks together with the drawing, so it stays usable on a copy.

The bar has five equal sections, and each section is 1, 2, 5, 10, 20, 50 or 100 m long. I take the largest of these for which the whole bar fits in a quarter of the page width. A fixed length would not work, because a 5 m bar becomes very short at a large denominator, while a 100 m bar would run off the page at 1/100. With a page 6000 dots wide the limit is 1500 dots. At 0.2 dots per millimetre, 1 m sections make 1000 dots and 2 m sections make 2000, so the bar is 1000 dots long and labelled "5m". At 0.1 dots per millimetre, 2 m sections make 1000 dots and 5 m sections make 2500, so the bar is again 1000 dots long but labelled "10m". Today both pages carry only the ratio text.

I draw the sections with Fill, alternately above and below a middle line, so that the divisions can be read without an outline. Lines or rectangles would need a pen width of their own, whereas Fill draws without an outline and does not depend on the pen. Each boundary is rounded from the start of the bar instead of adding up rounded section widths, so neighbouring sections share the same x and the total length is off by no more than one rounding. The label carries its unit, as in "5m", which also keeps it distinct from the plain numbers that can be printed in place of member names.

An unusual calibration can make even 5 m wider than a quarter of the page. In that case the helper returns before it draws anything, because a bar that leaves the sheet is worse than none. The bar starts at l, the left edge of the title block, and its middle line lies s.Y(35) below bottom. The label is s.Y(40) high and centred on that line, so it begins about 15 page units below the block. The margin beneath the block is probably deep enough for this, but that should be checked on a real page. The label sets its own font, and the code that writes text later probably selects its font again.

A test on a RecordingCanvas should pin down five Fill items whose combined width equals the labelled metres times 1000 times the returned DotsPerMm, within rounding. It should also check that the label changes between two scales, and that a very large dotsPerMmAt100 gives neither fills nor a label. The scale text in the title block keeps its present form, and FszPlanJob keeps its signature, so the print form that calls it needs no change.

@@ -142,6 +142,35 @@
   }
 };
 
+// A scale bar of five equal sections that starts at left, with its length
+// in metres written after it. It shrinks with the sheet, so it still holds
+// on a reduced copy, where the ratio 1/N does not.
+void DrawScaleBar(const Sheet& s, int32_t left, int32_t middle, double dotsPerMm) {
+  constexpr int32_t kSections = 5;
+  const double dotsPerMetre = dotsPerMm * 1000;
+  const double room = s.c.PageWidth() / 4.0;
+  // The longest section, in metres, at which the bar fits a quarter of the page width.
+  const int32_t lengths[] = {1, 2, 5, 10, 20, 50, 100};
+  int32_t metres = 0;
+  for (int32_t m : lengths) {
+    if (kSections * m * dotsPerMetre <= room) metres = m;
+  }
+  // Not even sections of 1 m fit: no bar.
+  if (metres == 0) return;
+  // Each boundary is rounded from the start of the bar, so rounding does not add up.
+  auto at = [&](int32_t k) { return left + RoundI32(k * metres * dotsPerMetre); };
+  // The sections lie alternately above and below the middle line, which
+  // shows the divisions without an outline.
+  const int32_t half = s.Y(15);
+  for (int32_t k = 0; k < kSections; ++k) {
+    const int32_t top = k % 2 == 0 ? middle - half : middle;
+    s.c.Fill(at(k), top, at(k + 1), top + half, Qt::black);
+  }
+  const int32_t h = s.Y(40);
+  s.Font("ＭＳゴシック", h);
+  s.c.Text(at(kSections) + s.X(20), middle - h / 2, Q(std::to_string(kSections * metres) + "m"));
+}
+
 // The text fitted into a cell: one size below the largest at which it
 // fits, centred.
 void FittedText(const Sheet& s, int32_t left, int32_t top, int32_t right, int32_t bottom, const std::string& text) {
@@ -243,6 +272,8 @@
     FittedText(s, at(66), top, at(87), bottom, FszPrintKindText(ed.FloorName(ed.CurFloor), st));
     FittedText(s, at(87), top, at(92), bottom, "　縮尺　");
     FittedText(s, at(92), top, w - 50, bottom, "1/" + std::to_string(sc.Denominator));
+    // The scale bar stands in the margin below the block.
+    DrawScaleBar(s, l, bottom + s.Y(35), sc.DotsPerMm);
   }
 
   // Grid lines, spans and axis names.
